Currency amounts do not reliably survive a load and save. If the manager is asked for before its own Awake, the stored amounts are loaded twice and summed, so 15 energy becomes 30. Amounts below 0 or above the accepted count range are saved as they stand, and the next start rejects them: an energy of -1 comes back as a full 15. Amounts should load once, and every saved amount should read back, with an error logged when the nearest storable amount is written instead. Very large additions and removals should stop at the int limits.

The purpose of this class is that the player finds at the next start what was held at the last save. Two parts of that round trip are broken today. Loading assumes that it runs exactly once, and saving writes amounts that the loading side then refuses. Both end in a wrong amount for the player, and neither is visible at the moment it goes wrong.

The loading problem is already half admitted in the comment above Initialise, which says that it needs empty slots because Add sums. Nothing enforces that condition. ManagerBase::Instance() registers and initialises a manager on the spot when it is asked for too early, and ManagerBase::Awake() then calls Initialise again without checking whether it has already run. A component whose Awake reads a currency before this manager awakes is enough to load everything twice.

With a stored energy of 15, the first run of Initialise takes the empty slot to 15 and the second run adds another 15, so the player holds 30. The next change made with save set writes 30 to the store, and the doubling becomes permanent. Under the new loop the second run finds the slot filled and passes over it, so the energy stays at 15.

I considered making the load assign the stored amount instead of adding it. That would stop the doubling, but it would also discard a change made between the two runs without saving. If a reward of 5 lifts a stored 10 to 15 in that gap, assignment puts the slot back to 10. Skipping a filled slot keeps the 15. It also leaves the first load going through Add, so the display still gets its count-up from 0.

The saving problem comes from two different ideas of a valid amount. Remove deliberately lets a slot go below 0, because callers are expected to check first. Initialise, however, reads through GetInt with CountRange, which accepts only 0 to 1,000,000,000. A value outside that range logs an error and reads as the default. Save writes the slot without looking at the range at all.

Energy shows the worst case, since its default is not 0. An energy of 1 with 2 removed and saved is stored today as -1, and the next start turns it into 15, so overspending is rewarded with a full refill. With the new code the slot still holds -1 during the run, the store receives 0, and the next start reads 0. At the other end, a hard currency amount of 1,000,000,001 is stored as it is and reads back as 0. The new code stores 1,000,000,000, so the player loses one coin instead of all of them.

I bound the amount only on its way to the store, not in the slot. The class documents that adding never clamps and that removing may go below 0, and the existing tests expect GetCurrency to return -5 after an unchecked removal. Bounding the slot would change what callers read within a run. The cost is that a debt is forgotten at a restart, which seems right for a state that callers are not supposed to reach.

Bounding silently would have a drawback. Today the error at the next load is the only sign that some caller skipped its affordability check, and a bounded value no longer triggers it. So Save logs an error with the key, the held amount and the amount stored instead. It repeats on each save while the slot is out of range, which I accept because it marks a caller's mistake. To keep the two sides from drifting apart, the load and the save use one shared range constant.

Bounding at the store also depends on the slot being right in the first place. Add sums plain ints, and signed overflow is undefined. In practice, a held 2,000,000,000 plus 500,000,000 usually wraps to a negative number, which Save would then bound to 0, so a huge balance would end as nothing. I therefore work out the change in long long and shorten it so that the result stops at the int limit. In this example the change becomes 147,483,647, the slot holds 2,147,483,647 and the store gets 1,000,000,000.

The helper returns the change rather than the new amount because OnCountUpRequested carries the old amount and the change. If the event sent the full 500,000,000 while the slot moved by less, the header would count up to a number the player does not hold. The fly-out uses the same change for the same reason. Remove negates its amount after widening it, so that negating the lowest int is safe too, and the result is capped to what an int event argument can carry. For ordinary amounts nothing moves: 10 plus 5 still sends (10, 5), and taking 4 from 10 still sends (10, -4) and then shows 6.

The order of events and slot updates has to stay as it is. The count-up is raised before the slot changes, so a handler that reads the amount sees the old one, and OnAmountShown follows the subtraction. An empty slot is still skipped in Save, so its stored amount is not overwritten. Set needs no change of its own, since it does no arithmetic and its result passes through Save like any other. Values already stored outside the range are still handled by GetInt as before, because the reader cannot tell a debt from a damaged save.

Tests should pin the double load by asking for the instance before its Awake, then letting Awake run and expecting the stored amounts unchanged, once with an unsaved addition in between. For saving, they should remove more energy than is held, save, build a fresh manager and expect 0 rather than 15, along with the logged error and the negative amount still held during the first run. The upper end deserves the same with 1,000,000,001. A final case should add past the int limit and check that the old amount plus the change in the event equals the amount held.

@@ -1,14 +1,19 @@
 /*
- * Holds one optional amount per currency kind, filled from the stored values at start. The static
+ * Holds one optional amount per currency kind, filled once from the stored values. The static
  * calls forward to the registered instance; without one, changes do nothing and reads give 0. Add,
  * Remove and Set change the slot, raise events for the display and write all present kinds back
- * when asked to save.
+ * when asked to save. A held amount may lie outside the range that loading accepts; a written one
+ * never does, so what is saved reads back at the next start.
  */
 #include "progression/currency_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/game_consts.h"
 #include "core/prefs_value_handler.h"
 #include "platform/engine/component_registry.h"
+#include "platform/engine/log.h"
 
 namespace progression {
 
@@ -18,6 +23,29 @@
 constexpr GameCurrencyTypes kAllKinds[] = {GameCurrencyTypes::Soft, GameCurrencyTypes::Hard,
                                            GameCurrencyTypes::Energy,
                                            GameCurrencyTypes::RandomLevelEnergy};
+
+// The amounts the store may hold: loading rejects any other, so saving writes no other.
+constexpr core::PrefsValueHandler::IntRange kStoredRange = core::PrefsValueHandler::CountRange;
+
+// The amount to write for a held one: itself, or the nearest end of kStoredRange with an error.
+// An energy of -1 is written as 0; written as -1 it would read back as the default, 15.
+int StorableAmount(const std::string& key, int amount) {
+  if (kStoredRange.Contains(amount)) return amount;
+  const int nearest = std::clamp(amount, kStoredRange.min, kStoredRange.max);
+  platform::Log::Error(key + " cannot be stored as " + std::to_string(amount) + "; storing " +
+                       std::to_string(nearest) + " instead.");
+  return nearest;
+}
+
+// The part of `change` that keeps held + change within int. 500,000,000 on top of 2,000,000,000
+// gives 147,483,647, which ends at the highest int instead of overflowing.
+int ChangeWithinInt(int held, long long change) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  const long long changed = std::clamp(held + change, lowest, highest);
+  // From a negative amount the way up to the highest int can itself be too long for an int.
+  return static_cast<int>(std::min(changed - held, highest));
+}
 }  // namespace
 
 std::string CurrencyManager::PrefKey(GameCurrencyTypes type) {
@@ -36,22 +64,28 @@
   }
 }
 
-// Needs empty slots: Add sums, so a stored 5 loaded twice would become 10. Nothing is saved here,
-// as the amounts were just read.
+// Runs twice when Instance() is asked for before this manager's Awake: once on the spot, once from
+// Awake. Only empty slots are loaded, so a stored 5 does not sum to 10 and a change made between
+// the two runs is kept. Nothing is saved here, as the amounts were just read.
 void CurrencyManager::Initialise() {
   // The energies' catch-up with their refill countdowns joins with the countdowns.
-  for (GameCurrencyTypes kind : kAllKinds)
-    Add(kind,
-        core::PrefsValueHandler::GetInt(PrefKey(kind), DefaultAmount(kind),
-                                        core::PrefsValueHandler::CountRange),
-        false, false);
+  for (GameCurrencyTypes kind : kAllKinds) {
+    if (Slot(kind)) continue;
+    const int stored =
+        core::PrefsValueHandler::GetInt(PrefKey(kind), DefaultAmount(kind), kStoredRange);
+    Add(kind, stored, false, false);
+  }
 }
 
 void CurrencyManager::Save() {
   // An empty slot is skipped, so its stored amount is not overwritten.
-  for (GameCurrencyTypes kind : kAllKinds)
-    if (const std::optional<int>& amount = Slot(kind))
-      core::PrefsValueHandler::SetInt(PrefKey(kind), *amount);
+  for (GameCurrencyTypes kind : kAllKinds) {
+    const std::optional<int>& amount = Slot(kind);
+    if (!amount) continue;
+    // Only the written amount is bounded; the slot keeps what the game made of it.
+    const std::string key = PrefKey(kind);
+    core::PrefsValueHandler::SetInt(key, StorableAmount(key, *amount));
+  }
 }
 
 int CurrencyManager::GetCurrency(GameCurrencyTypes type) {
@@ -79,11 +113,13 @@
   if (!IsKind(newType)) return;
   std::optional<int>& slot = Slot(newType);
   if (!slot) slot = 0;
+  // The events carry the change really made, so the display ends at the amount held.
+  const int change = ChangeWithinInt(*slot, amount);
   // Raised before the sum because it carries the old amount: 10 plus 5 sends (10, 5), then the
   // slot becomes 15.
-  OnCountUpRequested.Invoke(newType, *slot, amount);
-  *slot += amount;
-  if (showFlyout) OnFlyoutRequested.Invoke(newType, amount);
+  OnCountUpRequested.Invoke(newType, *slot, change);
+  *slot += change;
+  if (showFlyout) OnFlyoutRequested.Invoke(newType, change);
   if (save) Save();
 }
 
@@ -91,8 +127,10 @@
   if (!IsKind(newType)) return;
   std::optional<int>& slot = Slot(newType);
   if (!slot) return;
-  OnCountUpRequested.Invoke(newType, *slot, -amount);
-  *slot -= amount;
+  // Widened before the sign turns, as the lowest int has no positive counterpart.
+  const int change = ChangeWithinInt(*slot, -static_cast<long long>(amount));
+  OnCountUpRequested.Invoke(newType, *slot, change);
+  *slot += change;
   // Follows the subtraction: taking 4 from 10 sends a count-up of -4 from 10, then shows 6.
   OnAmountShown.Invoke(newType, *slot);
   if (save) Save();
